Let readXmlValue and readXmlRaw take several alternative XPaths in one argument, separated by "|". Today the helpers treat the argument as one path. A caller whose value may sit in one of two places has to call twice, and "" does not tell a missing element from an empty one. Wanted: the first listed path that has a match supplies the result, even an empty one, and blanks around a path and empty entries are ignored. If parsing fails, only a match of the first listed path still counts. An undecodable value's error names the path it came from. Single paths behave as before.

Both read helpers pass their whole xpath argument to firstMatchQuery, which makes it the text of a single child with a limit of 1. Everything after that works on row 0: the error test asks hasMatch(0), readXmlValue returns getValue(0), and readXmlRaw calls getRaw with index 0. The helpers therefore have no notion of a second place where the value might be.

A caller that accepts a value at /r/v or, failing that, at /r/w has to chain two calls. That costs a second parse, and it is also ambiguous. The comment in readXmlRaw says that no match gives "", the same as an empty slice, so the caller cannot tell whether /r/v is missing or present but empty. Only the helper holds the result set that knows the difference, so the choice between the paths belongs there.

The bar is the natural spelling, because XPath already uses it for a union and an XML name cannot contain it. The signatures stay as they are. A list with a bar is of no use today: the path parser cuts its text at slashes, so a bar ends up inside a step name that no element can have, or behind a position's "]", where the text is ignored. No sensible caller can depend on that.

Take the document `<r><w>7</w></r>` and the argument "/r/v | /r/w". Under the present lines the query has one child with that entire text, row 0 gets no match, and readXmlValue returns "". Under the new lines alternativePaths yields "/r/v" and "/r/w", and the query has two children. Row 0 is empty, row 1 has the match, and the result is "7".

For `<r><v></v><w>7</w></r>` the same argument gives "", because row 0 has a match whose content happens to be empty. That is the case a chain of two calls gets wrong, since it would go on to /r/w and return "7". The new loop asks hasMatch for each row and never looks at the length of the text, so a present but empty element wins over a later alternative.

The real design question is which match wins when several paths have one. XPath proper would go by document order. I prefer the listed order, because the purpose is a preferred place with fallbacks, and the caller should state the preference instead of leaving it to the layout of the document. It is also cheap: addChild puts the children in the order of the list, so the index of a path is its row, and the first row with a match is the answer.

Parse errors need more care than before. The existing rule accepts a match despite an error, because a document that breaks off behind the match still yields its value. With alternatives this holds only for the first path. If the document is `<r><w>7</w>` and breaks off there, /r/w has matched, but a preferred /r/v might have followed in the missing part. Returning "7" would be a guess, so readFirstMatch throws unless row 0 has a match. For `<r><v>5</v>` it still returns "5", because nothing further on could outrank it.

For one path this is exactly the present condition, hasError together with no match in row 0, and the message is built from the same text. I move the test into readFirstMatch so that both helpers share it. Otherwise the selection of the row and the rule for errors would stand twice, and the two copies could drift apart.

When nothing matches, the loop ends with row equal to the number of paths, which is one past the last row. The result set's accessors treat such an index as a row without a match: getValue gives "" and getRaw gives false. Both helpers therefore return "" as they do now, and no separate branch is needed. FirstMatch keeps the caller's whole argument as xpath in that case, although no message uses it.

An undecodable value is different from a parse error. The catch clause in readXmlValue wraps the ParseException with the XPath in the message, and with a list the useful information is which entry supplied the bad value. So FirstMatch carries the text of the matched path and the message names that one. With a single path this is the argument itself, unchanged. A failed parse names the whole list instead, because no single path is to blame.

Splitting has a few corners. An argument without a separating bar comes back verbatim, without trimming, so a single path reaches the query byte for byte as today. A bar between square brackets does not separate, so "a[1|2]" stays one path and is probably still refused for its invalid position, instead of being cut into two odd halves. Blanks around each entry go, because people write "/r/v | /r/w" with spaces.

Empty entries are dropped, because the path parser reads an empty text as the document root, which nobody means by a trailing bar. "/r/v |" thus reads /r/v. If nothing but bars and blanks is given, no path is left, and I hand the argument on as it stands. It then matches nothing, as it does today. An invalid position in any entry still raises its exception before the parse, even if another entry would have matched.

One cost remains. With a limit of 1 on every child, the parse can stop early only once all the paths have matched. If one of them is absent, the document is read to its end, even when the preferred path has matched near the start. That is still one pass instead of up to two, and the result does not depend on it. Stopping at the first path's match would need a notion of priority in the query itself, which is too much for this. I also leave transformXml with a single path: choosing one place out of several is a matter for reading, and replacing at overlapping paths raises questions of its own.

Tests should pin down the fallback to the second path, the listed order winning when the document has the paths the other way round, and an empty preferred element giving "". They should also cover both broken documents above, a list in which nothing matches, a trailing bar, and an undecodable value whose message names only its own path. Each of these except the last should run through readXmlRaw as well as readXmlValue. The existing single-path cases guard the rest.

@@ -4,7 +4,8 @@
  * startDocument set up source, memory budget and reader. parseRegistered then installs the
  * handlers, lets runParse advance the parser step by step and turns exceptions into result
  * statuses. ParserState carries the reader, scan token, position and failure from call to call.
- * The readXml and transformXml helpers wrap this for a single XPath and throw on errors.
+ * The transformXml helpers wrap this for a single XPath, the readXml helpers for one XPath or
+ * for several alternatives separated by "|". Both throw on errors.
  */
 #include "util/xml/XmlQueryReader.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <xercesc/sax/Locator.hpp>
@@ -336,11 +338,57 @@
 
 namespace {
 
-// The only child gets index 0, which is the row the callers read, and its limit of 1 keeps just
-// the first match.
-XPathQuery firstMatchQuery(const std::string& xpath) {
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Cuts "/r/v | /r/w" into its paths, without the blanks around them and without empty entries,
+// which would stand for the document root. A bar between square brackets does not separate. A
+// text without a separating bar, or with nothing besides bars and blanks, is returned as it
+// stands, so there is always at least one path.
+std::vector<std::string> alternativePaths(const std::string& xpath) {
+  const std::string_view text(xpath);
+  std::vector<std::string> paths;
+  const auto addPath = [&paths](std::string_view entry) {
+    std::string path = withoutOuterBlanks(entry);
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+    }
+  };
+  std::size_t start = 0;
+  bool inPosition = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      inPosition = true;
+    } else if (text[i] == ']') {
+      inPosition = false;
+    } else if (text[i] == '|' && !inPosition) {
+      addPath(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Still 0 only when no bar separated anything.
+  if (start != 0) {
+    addPath(text.substr(start));
+  }
+  if (paths.empty()) {
+    paths.push_back(xpath);
+  }
+  return paths;
+}
+
+// The children stand in the order of the paths, so the index of a path is also its row. The limit
+// of 1 keeps just the first match of each.
+XPathQuery firstMatchQuery(const std::vector<std::string>& paths) {
   XPathQuery query;
-  query.addChild(XPathQuery(xpath, 1));
+  for (const std::string& path : paths) {
+    query.addChild(XPathQuery(path, 1));
+  }
   return query;
 }
 
@@ -348,21 +396,40 @@
   return "Fehler beim Lesen der XML-Daten (XPath: " + xpath + "): " + message;
 }
 
-}  // namespace
-
-std::string readXmlValue(const char* input, std::size_t length, const std::string& xpath) {
-  const XmlResultSet result = queryXml(input, length, firstMatchQuery(xpath));
-  // An error counts only when nothing matched: a document that breaks off behind the match still
-  // yields its value.
+// The row of the first listed path with a match and the text of that path. Without any match, row
+// lies past the last row, which the result set treats as a row without a match.
+struct FirstMatch {
+  XmlResultSet result;
+  std::size_t row;
+  std::string xpath;
+};
+
+FirstMatch readFirstMatch(const char* input, std::size_t length, const std::string& xpath) {
+  const std::vector<std::string> paths = alternativePaths(xpath);
+  XmlResultSet result = queryXml(input, length, firstMatchQuery(paths));
+  // A document that breaks off behind a match of the first path still yields it. A match of a
+  // later path does not count then, since a preferred one might have followed in the unread part.
   if (result.hasError() && !result.hasMatch(0)) {
     throw std::runtime_error(readError(xpath, result.getErrorText()));
   }
+  std::size_t row = 0;
+  while (row < paths.size() && !result.hasMatch(row)) {
+    ++row;
+  }
+  std::string matchedPath = row < paths.size() ? paths[row] : xpath;
+  return FirstMatch{std::move(result), row, std::move(matchedPath)};
+}
+
+}  // namespace
+
+std::string readXmlValue(const char* input, std::size_t length, const std::string& xpath) {
+  const FirstMatch match = readFirstMatch(input, length, xpath);
   try {
     // A ParseException from reading the value is rethrown in the same form as a parser error, with
-    // the XPath in the message.
-    return result.getValue(0);
+    // the XPath that supplied the value in the message.
+    return match.result.getValue(match.row);
   } catch (const XmlResultSet::ParseException& e) {
-    throw std::runtime_error(readError(xpath, e.what()));
+    throw std::runtime_error(readError(match.xpath, e.what()));
   }
 }
 
@@ -371,15 +438,12 @@
 }
 
 std::string readXmlRaw(const char* input, std::size_t length, const std::string& xpath) {
-  const XmlResultSet result = queryXml(input, length, firstMatchQuery(xpath));
-  if (result.hasError() && !result.hasMatch(0)) {
-    throw std::runtime_error(readError(xpath, result.getErrorText()));
-  }
+  const FirstMatch match = readFirstMatch(input, length, xpath);
   const char* data = nullptr;
   std::size_t size = 0;
   // No match gives "", the same as an empty slice. The bytes are copied into the string before
-  // result goes out of scope.
-  return result.getRaw(0, data, size) ? std::string(data, size) : std::string();
+  // match goes out of scope.
+  return match.result.getRaw(match.row, data, size) ? std::string(data, size) : std::string();
 }
 
 std::string readXmlRaw(const std::string& input, const std::string& xpath) {
